A relocated address field can be attributed to the wrong image. When the code region is full and the data image starts right behind it, the first data field is recorded against the code section. A field whose last bytes lie beyond the used part of its image is accepted as well. A waiting label's link also names the wrong field once the field's offset reaches 0x40000000. The result is a silently wrong object file. Such a data field must go to its own section, and the other two cases must end with message 401.

Every relocation depends on `place_in`, which decides whether a field pointer belongs to an image and turns it into a section offset. Its upper bound is one comparison: the field is refused only if `distance` is greater than `LOCATION - ORIGIN`. That tests the first byte of the field and nothing else, although `store` writes four bytes from there. The comparison also admits a field that starts exactly at the location counter, where no byte is used yet.

The first consequence is a wrong section. `locate` asks `EMIT.CODE_BUFFER` first and takes its answer if it is true. Suppose the code image has `ORIGIN` 0, `SIZE` 0x1000 and `LOCATION` 0x1000, and the data region begins at the very next address. The first data field then has distance 0x1000 from the code image. Since 0x1000 is not greater than 0x1000, `place_in` returns true with offset 0x1000, so a .data field gets a .text relocation past the last code byte. The new check returns false for the code image, and the data image then answers with offset 0.

The second consequence is a field that hangs over the end. With the same 0x1000 bytes used, a pointer to 0xFFE is accepted today, because only 0xFFE itself is compared. Two of its bytes are used and two are not, so it cannot be an address field that anyone has emitted. It is a wrong pointer, which is what `POINTER_ERROR` exists for, and the new check refuses it. A field at 0xFFC ends exactly at the counter and stays valid.

The third weakness is in `RELOC_LABEL_ADDRESS`, which turns the field's offset into a chain link. A link keeps the position in its low 30 bits, and bit 30 says that the field lies in the data image. The present lines copy the offset into the link without checking that it fits. A code field at 0x40000010 yields the link 0x40000010, which reads as position 0x10 of the data image. Whatever fills the chain later would then write the label's address into an unrelated data field.

These three belong together because each one makes a field pass for a different field without any message. Offsets of a gigabyte are rare, but `ORIGIN` moves up when an image spills to its overflow file, so the size of the region in memory does not limit the offset. A fatal message is far better than an object that links and then misbehaves.

For the bound, the obvious rule is that all four bytes must be used, that is, `used - distance` is at least 4. The declaration of these routines also speaks of the used part of the image. I do not apply this rule alone, because the present comparison deliberately or accidentally serves a field at the counter itself. A caller that relocates a field just before advancing the counter gets a correct result today. Whether any caller does so still has to be checked, and I do not want this fix to turn a working order of steps into a fatal error.

So a field at the counter stays acceptable, but only if the region has room for its four bytes. This condition also settles the ambiguity between the images. If the region is full, nothing can be appended there, and the address can only be the start of something else. If there is room, the address lies inside this region and cannot belong to the other image. I use `SIZE` for the test because it is the length of the region, while `LIMIT` is a section offset and would need `ORIGIN` subtracted again.

Another way would be to ask the data image first in `locate`. That only moves the fault: when the data region is full and the code region follows it, the first code field would be taken for data. Ranking the answers of both images would work too, but it needs more than a yes or no from `place_in`. With the room condition at most one image can accept a field, so the order of the tests in `locate` no longer matters and its branches stay as they are. I say so in a comment there.

The rule goes into a small function, `holds_field`, which takes the distance and knows nothing about pointers. `place_in` keeps the integer comparison of the addresses, the null check on `IMAGE` and the promise that `offset` is untouched when it returns false. The number 4 now has a meaning in two places, the check and the loop in `store`, so both use one constant, `FIELD_SIZE`. The stored byte order is unaffected.

An empty image needs care. When `LOCATION` equals `ORIGIN`, the used length is 0, and a field at distance 0 is at the counter. It is accepted if the region has at least four bytes, as it is today. This also covers an empty data image directly behind a full code region: the code image refuses the address for lack of room, and the data image takes it as its first field. A field beyond the counter is refused as before.

For the label link I put the composition into `label_link`, next to `record`. It compares the offset with `LABEL_LINK_POSITION`, reports `POINTER_ERROR` if it is larger, and otherwise sets `LABEL_LINK_IN_DATA` for a data field. The largest position that still fits is 0x3FFFFFFF. Masking the offset instead would keep the flags clean but would still name the wrong field. A separate message number would need an entry in the message catalogue, and 401 already means that a position inside the compiler is unusable.

The check runs after `record` has appended the relocation and written the field. That is harmless, because `REPORT_FATAL` does not return and the run ends there. `H5` is assigned only after `label_link` has returned, so the label never receives a damaged link. For offsets that fit, the link has the same value as today: with a code field at 0x80, `H5` becomes 0x80, and with a data field at 0x0C it becomes 0x4000000C.

Existing callers should not notice anything. The inline code generator relocates the four bytes just before the location counter, so its distance is `used - 4`, which `holds_field` accepts. Callers that pass a pointer to a complete field inside an image behave the same way. Only a field that overlaps the end, a field at the counter of a region without room, or a label link that does not fit now ends in message 401.

A test should place the two images in one array, fill the code part completely, and expect the first data field in `DATA_RELOCATIONS` at offset 0 with `TEXT_RELOCATIONS` empty. It should do this once with used data bytes and once with an empty data image. Further cases are a field four bytes before the counter, which is accepted, fields one to three bytes before it, which must give 401, and a field at the counter with exactly four free bytes. For the label, setting `ORIGIN` high enough tests the link limit without a gigabyte of memory.

@@ -4,6 +4,10 @@
  * relocation type and the stored value, and meet in record; those for externals first find or
  * enter the symbol by name. While CODEGEN.OPTIMISATION_PASS is 1 they do nothing. Each call
  * appends to lists in EMIT, which RESET_RELOCATIONS empties.
+ *
+ * A recorded field belongs to an image only if all four of its bytes do: they are used already, or
+ * the field starts at the location counter and the region has room for it. Any other field is a
+ * compiler failure, message 401, as is a waiting label's field whose offset does not fit a link.
  */
 #include "compiler/emit/relocations.h"
 
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr std::int32_t POINTER_ERROR = 401;  // "*FCompiler pointer error"
+constexpr std::uintptr_t FIELD_SIZE = 4;     // bytes of an address field
 
 // Where a field lies: its image, section list and section offset.
 struct FieldPlace {
@@ -29,18 +34,34 @@
   std::int32_t offset = 0;
 };
 
+// Whether the field that starts `distance` bytes into the image's region belongs to the image.
+//
+// With 0x1000 bytes used, a field at 0xFFC does, since it ends at the location counter; one at 0xFFE
+// does not, since its last two bytes are unused. A field at 0x1000 is the next one to be appended
+// and belongs to the image if SIZE is at least 0x1004. In a full region nothing can be appended, and
+// the address behind it may be the first byte of the other image.
+bool holds_field(const ImageBuffer& buffer, std::uintptr_t distance) {
+  auto used = static_cast<std::uintptr_t>(buffer.LOCATION - buffer.ORIGIN);
+  auto size = static_cast<std::uintptr_t>(buffer.SIZE);
+  if (distance == used) return distance + FIELD_SIZE <= size;
+  return distance < used && used - distance >= FIELD_SIZE;
+}
+
 // Addresses are compared as integers because the field may belong to the other image. With ORIGIN
 // 0x1000, a field 0x20 bytes into IMAGE gives offset 0x1020. On false, `offset` is left as it was.
-bool place_in(ImageBuffer& buffer, const std::uint8_t* field, std::int32_t& offset) {
+bool place_in(const ImageBuffer& buffer, const std::uint8_t* field, std::int32_t& offset) {
   auto address = reinterpret_cast<std::uintptr_t>(field);
   auto image = reinterpret_cast<std::uintptr_t>(buffer.IMAGE);
   if (!buffer.IMAGE || address < image) return false;
   std::uintptr_t distance = address - image;
-  if (distance > static_cast<std::uintptr_t>(buffer.LOCATION - buffer.ORIGIN)) return false;
+  if (!holds_field(buffer, distance)) return false;
   offset = buffer.ORIGIN + static_cast<std::int32_t>(distance);
   return true;
 }
 
+// A field that an image holds lies wholly in that image's region, and the regions do not overlap.
+// At most one image therefore accepts a field, and the order of the two tests does not matter, even
+// when one region starts where the other ends.
 FieldPlace locate(const std::uint8_t* field) {
   FieldPlace place;
   if (place_in(EMIT.CODE_BUFFER, field, place.offset)) {
@@ -58,7 +79,7 @@
 // Writes the low byte first, so 0x12345678 is stored as 78 56 34 12, whatever the alignment of the
 // field.
 void store(std::uint8_t* field, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i, value >>= 8) field[i] = static_cast<std::uint8_t>(value);
+  for (std::uintptr_t i = 0; i < FIELD_SIZE; ++i, value >>= 8) field[i] = static_cast<std::uint8_t>(value);
 }
 
 // The analysis pass of an optimised unit records nothing.
@@ -71,6 +92,17 @@
   // distance to the symbol.
   store(field, type == RELOCATION_REL32 ? 0 : value);
   return place;
+}
+
+// The link by which a label's chain leads to the field at `place`.
+std::uint32_t label_link(const FieldPlace& place) {
+  auto position = static_cast<std::uint32_t>(place.offset);
+  // A larger position would run into the flag bits: code offset 0x40000010 would read as offset 0x10
+  // of the data image, and placing the label would fill that field instead.
+  if (position > LABEL_LINK_POSITION) REPORT_FATAL(POINTER_ERROR);
+  // Offsets in the two images can coincide, so a flag tells which one the link refers to.
+  if (place.buffer == &EMIT.DATA_BUFFER) return position | LABEL_LINK_IN_DATA;
+  return position;
 }
 
 // The provisional index of the external symbol named `name`; a symbol made
@@ -111,10 +143,7 @@
   // heads the chain. With H5 0x40 and a code field at 0x80, the field holds 0x40 plus the absolute
   // flag and H5 becomes 0x80.
   FieldPlace place = record(field, TEXT_SECTION_SYMBOL, RELOCATION_DIR32, waiting);
-  std::uint32_t link = static_cast<std::uint32_t>(place.offset);
-  // Offsets in the two images can coincide, so a flag tells which one the link refers to.
-  if (place.buffer == &EMIT.DATA_BUFFER) link |= LABEL_LINK_IN_DATA;
-  label.H5 = static_cast<Word>(link);
+  label.H5 = static_cast<Word>(label_link(place));
 }
 
 void RELOC_COMMON_ADDRESS(std::uint8_t* field, std::int32_t value, const COMMON_BLOCK_RECORD& block) {
